In `CollectStatus`, the code that gathers one list's figures sits inline in the loop over list names. It tests a member's disabled flag twice, so the rule that nobody counts as both bouncing and disabled is easy to break. Give the per-list figures a place of their own and make that rule evident from the code's structure. The status output must stay exactly the same.

The loop over `services.console.ListNames()` does a complete job for each name. It fills the roster, starts a `ListStatus`, walks the entries to count modes, disabled and bouncing members, opens the `DigestStore` for its waiting postings and bytes, and appends the result to `status.lists`. None of this needs anything from `status` except the final `push_back`. It depends only on `services` and `name`, so it can be a function that returns a `ListStatus`.

The awkward part is how a member's state is counted. `list.disabled` grows by `entry.disabled ? 1 : 0`, and `list.bouncing` grows by a second conditional that has to repeat `!entry.disabled` before it looks at `entry.score`. The two categories are meant to exclude each other, but only that repeated test and a comment ensure it. If someone changes one expression and forgets the other, a member can be counted twice. An `if` on `entry.disabled` with an `else if` on a non-empty score states the exclusion once, in the control flow.

Three kinds of entry show that the counts stay equal. An entry with `disabled` true and `score` "2.5" adds 1 to `disabled` and 0 to `bouncing` today; under the new branches it takes the first one and gives the same. With `disabled` false and `score` "2.5", today's expressions add 0 and 1, and the `else if` likewise increments only `bouncing`. With `disabled` false and an empty score, neither counter moves in either form. The mode counter is incremented before the branch for every entry, so disabled members still appear under their delivery mode.

I put the helper, `CollectListStatus`, in the unnamed namespace, because the header only needs to offer `CollectStatus` and its formatters. `RosterView` also carries a `disabled` total, and using it would save one counter. I leave it alone: it is probably the same number, but that would have to be checked in `FillRoster`, and the loop has to examine the flag anyway to decide who is bouncing. I also keep `Waiting()` and `WaitingBytes()` as two separate calls, since merging them would mean working out the size here rather than in the store.

The order of reads does not change: for each name the roster comes first and the digest store second, and lists are appended in the order `ListNames()` gives them. A failure raised while reading a list still leaves the function before that list is appended, because the helper catches nothing. No caller has to change, as the command line and the tests only use `CollectStatus` and the text and JSON functions. A useful test has one list with a disabled member who has a score, an enabled member with a score and an enabled member without one, and expects one disabled, one bouncing and three members across the mode counters.

@@ -33,6 +33,28 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+ListStatus CollectListStatus(Services& services, const std::string& name) {
+    // One list's part of the snapshot: the counts of its roster and of its digest store.
+    const RosterView roster = FillRoster(services, name);
+    ListStatus list{name, roster.total, roster.banned};
+    for (const RosterEntry& entry : roster.entries) {
+        // modes is indexed by the delivery mode's numeric value, one counter per mode.
+        ++list.modes[static_cast<size_t>(entry.mode)];
+        // A disabled member counts as disabled whatever the score; any other member counts as
+        // bouncing when the score is not empty.
+        if (entry.disabled) {
+            ++list.disabled;
+        } else if (!entry.score.empty()) {
+            ++list.bouncing;
+        }
+    }
+    const DigestStore digest(services.paths, name);
+    // The postings waiting in the list's digest store and their total size in bytes.
+    list.digestPostings = digest.Waiting().size();
+    list.digestBytes = digest.WaitingBytes();
+    return list;
+}
+
 bool HasScan(const InstallationStatus& status) {
     // A record alone is not a scan: only a non-empty start time makes it one.
     return status.record && !status.record->started.empty();
@@ -66,21 +88,7 @@
         }
     }
     for (const std::string& name : services.console.ListNames()) {
-        const RosterView roster = FillRoster(services, name);
-        ListStatus list{name, roster.total, roster.banned};
-        for (const RosterEntry& entry : roster.entries) {
-            // modes is indexed by the delivery mode's numeric value, one counter per mode.
-            ++list.modes[static_cast<size_t>(entry.mode)];
-            list.disabled += entry.disabled ? 1 : 0;
-            // A member counts as bouncing only with a non-empty score and not disabled, so no
-            // member is counted both as bouncing and as disabled.
-            list.bouncing += !entry.disabled && !entry.score.empty() ? 1 : 0;
-        }
-        const DigestStore digest(services.paths, name);
-        // The postings waiting in the list's digest store and their total size in bytes.
-        list.digestPostings = digest.Waiting().size();
-        list.digestBytes = digest.WaitingBytes();
-        status.lists.push_back(std::move(list));
+        status.lists.push_back(CollectListStatus(services, name));
     }
     return status;
 }
